On family 6, model 23 processors, the junction maximum is guessed from the model name. On model 26 and later, it falls back to 100 when no temperature target is reported. A wrong guess distorts the sensor limits, and users cannot correct it.

Let the user default `JunctionMaximumForCPUsWithoutTarget` supply it in these two cases: either one number for all cores or an array with one number per core, in whole degrees from 60 to 125, with numbers stored as text accepted. A reported target still wins. Unusable values should be logged when a temperature sensor is created, then ignored.

The junction maximum matters because the thermal reading of a core is a distance, not a temperature: the status record holds degrees below the junction maximum. Any error in the maximum therefore probably goes straight into the displayed temperature. It certainly goes into the sensor limits, because `junctionLimits` builds its array from `maximumJunctionTemperature()`.

Two places in this code settle for an assumption. `TKSQUORVELx86MonitorCPU67184::maximumJunctionTemperature` takes the display name and answers 100 for anything starting with E7, E8, Q8 or Q9, because these processors do not report their maximum. `TKSQUORVELx86MonitorCPU67232::initAsTemperatureSensor` stores the reported target when the status block has one. Otherwise it logs a warning and stores `kJunctionMaximumWithoutTarget`, which is 100. In both cases the owner of the machine may know better, and has no way to say so.

User defaults are the natural channel. This monitor already consults the standard defaults for its model 23 switches, so one more key fits how it is configured. A longer table of model names would only replace one guess with another, and it could not help the later models at all, since their fallback does not look at the name. I use a single key for both variants, `JunctionMaximumForCPUsWithoutTarget`, because a machine has one kind of processor and the question is the same in either case.

The priority needs care. On model 26 and later, the target reported by the processor is a fact, so the setting must not replace it. I put the setting between the reported target and the fallback: it is consulted when `temperatureTarget()` is empty. On model 23 there is no reported value to respect, so the setting goes ahead of the name check. Models 14 and 15 take their maximum from the base class, which uses a flag from the driver, and I leave them alone.

The simplest form is one number that applies to all cores. I also accept an array, because there is one temperature sensor per core and the maximum is already determined per sensor object. The position in the array is the zero-based core index, the same index that the hot indicator turns into a label by adding one. An array that is too short gives nothing for the remaining cores, so they keep today's value. A negative index gives nothing as well, which matters because `cpuIndex()` starts at -1 until a core is assigned.

The stored type is a practical trap. A default written without an explicit type often ends up as text, so insisting on a number object would silently refuse a reasonable "95". I parse text with `std::from_chars` and require the whole text to be consumed, which rejects "95C" and an empty string. Number objects go through `asInteger`, which truncates reals, so a real 98.6 counts as 98, while the text "98.6" is refused. Booleans yield no integer and are refused too.

A range check is needed before the value is narrowed to `std::uint8_t`. Without it, 351 would wrap around to 95 and look legitimate. I accept 60 to 125 inclusive, which leaves comfortable room around the 100 used here and still catches a missing or extra digit such as 9 or 950. A value outside that range is ignored rather than clamped, because a clamped typo would look like a deliberate choice.

An ignored setting should not be silent, or the user will believe it is in force. `maximumJunctionTemperature` is the wrong place to log, since it probably runs for each reading and would flood the system log. I warn while a temperature sensor is created instead, so each affected core gets one message per creation. On model 23 the warning comes after the brand check has accepted the processor, so server models that become hot indicators are not warned about a maximum that does not concern them as temperatures.

On the later models, the existing message about the missing temperature target appears exactly when 100 is being assumed. If the setting supplies a usable value, there is no assumption left to warn about, so that branch stays quiet. If the setting is present but unusable, both messages appear: first that the default gives no usable maximum, then the existing one with its text untouched. With no setting at all, only the existing message is logged, as today.

Take a model 23 processor whose display name is E8400. Today `maximumJunctionTemperature` gives 100, and a temperature sensor has the limits 100 and 0. With the default set to 95, or to the text "95", the new code gives 95, and the limits become 95 and 0. For a later model without a target and the setting as an array of 98 and 96, today all cores get 100. With the new code, core 0 gets 98, core 1 gets 96, and core 2 logs the new warning and the existing one before keeping 100.

The two variants pick the setting up at different moments. Model 26 and later already settle `tJMax_` at creation, so a changed default takes effect when the sensors are next made. Model 23 computes its maximum on each call and has no field to keep it in, so it follows the default as it changes. This costs a defaults lookup per call, and probably a file read with it. I prefer that to a static cache, which would go stale and leak between tests that switch the defaults directory.

Tests should cover both variants without the key, checking that values and log texts are unchanged. They should then set an integer, a text and an array, and check the maximum together with `sensorLimitsArray`. The bounds deserve exact cases: 60 and 125 accepted, 59 and 126 refused. A block with a reported target must win over the setting and log nothing. Finally, a short array and a value such as "95C" should fall back and produce the new warning, once for each affected core.

@@ -1,8 +1,12 @@
 // What each processor generation does differently: junction maxima, frequency decoding, limits
-// and turbo frequencies.
+// and turbo frequencies. Where a processor of model 23 or later does not report its junction
+// maximum, the user defaults can give it.
 #include "cpu/TKSQUORVELx86MonitorVariants.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Format.h"
 #include "os/SystemLog.h"
@@ -15,6 +19,12 @@
 constexpr std::array<double, 7> kBusFrequencies{266.67, 133.33, 200.0, 166.67, 333.33, 100.0, 400.0};
 constexpr std::uint32_t kLastCodeOfModel15 = 5;
 constexpr std::uint8_t kJunctionMaximumWithoutTarget = 100;
+// The user default with the junction maximum in degrees Celsius, for processors that do not
+// report theirs: one number for all cores, or an array with one number per core.
+constexpr std::string_view kJunctionMaximumKey = "JunctionMaximumForCPUsWithoutTarget";
+// What that default may say; anything outside is taken for a mistake.
+constexpr std::int64_t kLowestJunctionMaximumSetting = 60;
+constexpr std::int64_t kHighestJunctionMaximumSetting = 125;
 
 /// A switch of the standard user defaults counts when it is there, whatever its value.
 bool isSwitchedOn(std::string_view key) { return os::UserDefaults::standardUserDefaults().objectForKey(key).has_value(); }
@@ -23,6 +33,44 @@
 std::optional<Array> junctionLimits(const TKSQUORVELx86Monitor& sensor) {
   if (sensor.quantityType() != TKSQuantityTemperature) return std::nullopt;
   return Array{Value::integer(sensor.maximumJunctionTemperature()), Value::integer(0)};
+}
+
+/// The whole number that a stored value holds. Text counts too, when all of it is the number: a
+/// default written without a type is kept as text.
+std::optional<std::int64_t> storedWholeNumber(const Value& value) {
+  const std::string* text = value.asString();
+  if (text == nullptr) return value.asInteger();
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The junction maximum that the user defaults give the core (counted from 0). Nothing when there
+/// is no setting, when its array has no element for the core, or when the value is no number in
+/// the accepted range.
+std::optional<std::uint8_t> junctionMaximumSetting(std::int32_t core) {
+  const std::optional<Value> setting = os::UserDefaults::standardUserDefaults().objectForKey(kJunctionMaximumKey);
+  if (!setting) return std::nullopt;
+  const Value* value = &*setting;
+  if (const Array* perCore = setting->asArray()) {
+    if (core < 0 || static_cast<std::size_t>(core) >= perCore->size()) return std::nullopt;
+    value = &(*perCore)[static_cast<std::size_t>(core)];
+  }
+  const std::optional<std::int64_t> maximum = storedWholeNumber(*value);
+  if (!maximum || *maximum < kLowestJunctionMaximumSetting || *maximum > kHighestJunctionMaximumSetting) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*maximum);
+}
+
+/// Logs a warning when the setting is there but gives the core no maximum. For the creation of a
+/// sensor only: a warning with every reading would flood the log.
+void warnOfUnusableJunctionMaximumSetting(const TKSQUORVELx86Monitor& sensor, std::int32_t core) {
+  if (!isSwitchedOn(kJunctionMaximumKey) || junctionMaximumSetting(core)) return;
+  os::systemLog(stringWithFormat("%@: WARNING: user default %@ gives no usable junction maximum (processor core %d)!\n",
+                                 sensor.className(), kJunctionMaximumKey, core));
 }
 
 /// The bus frequency of a code the variant accepts (up to `lastCode`), else 0.0.
@@ -64,7 +112,10 @@
 bool TKSQUORVELx86MonitorCPU67184::initAsTemperatureSensor(std::shared_ptr<TKSIORegistryEntry> entry,
                                                            std::int32_t index, std::int32_t totalCount) {
   if (!TKSQUORVELx86Monitor::initAsTemperatureSensor(std::move(entry), index, totalCount)) return false;
-  if (isSupportingTemperatureSensingForBrandString(cpuBrand().value_or(""))) return true;
+  if (isSupportingTemperatureSensingForBrandString(cpuBrand().value_or(""))) {
+    warnOfUnusableJunctionMaximumSetting(*this, index);
+    return true;
+  }
   // The server models' readings are not trusted as temperatures; near the maximum is still news.
   const auto core = static_cast<std::uint32_t>(index);
   setUniqueIdentifier(stringWithFormat("quorvel.dtscritical.%u", core));
@@ -86,6 +137,8 @@
 }
 
 std::uint8_t TKSQUORVELx86MonitorCPU67184::maximumJunctionTemperature() const {
+  // The name gives only an assumption, so the user's own value goes first.
+  if (std::optional<std::uint8_t> setting = junctionMaximumSetting(cpuIndex())) return *setting;
   const std::string name = cpuDisplayName().value_or("");
   for (const char* prefix : {"E7", "E8", "Q8", "Q9"}) {
     if (name.starts_with(prefix)) return 100;
@@ -106,7 +159,11 @@
   if (!block) return false;
   if (std::optional<std::uint8_t> target = block->temperatureTarget()) {
     tJMax_ = *target;
+  } else if (std::optional<std::uint8_t> setting = junctionMaximumSetting(index)) {
+    // Only without a reported target: what the processor says itself is never overruled.
+    tJMax_ = *setting;
   } else {
+    warnOfUnusableJunctionMaximumSetting(*this, index);
     os::systemLog(stringWithFormat("%@: WARNING: could not determine temperature target (processor core %d)!\n",
                                    className(), index));
     tJMax_ = kJunctionMaximumWithoutTarget;
